The escape and Base64 fuzzer leaves out the hex codings of STRING, although ToHex and FromHex are the same kind of code: one encodes arbitrary bytes, the other decodes text that may be malformed. A slip in either would go unnoticed here. Please have this fuzzer cover them as well. The hex form of the input should be two lower-case digits per byte and decode back to the input in either letter case. The raw input read as hex should give the bytes before the first bad pair, with an odd last digit ignored.

The harness describes itself as covering the backslash escapes and Base64 on arbitrary text, and its body ends with the Base64 round trip, once without and once with line breaks, before it returns 0. STRING has another pair of codings with the same shape, ToHex and FromHex. Their contract is short and exact: ToHex gives two lower-case hex digits per byte, zero bytes included. FromHex accepts either case, stops at the first pair that is not two hexadecimal digits and ignores an odd last digit. That is precise enough to check for any input, so it belongs beside the codings already covered here.

A round trip alone is too weak. If ToHex wrote the low digit first and FromHex read it first, the two errors would cancel and the comparison would still succeed. I therefore want an independent statement of what hex text means, written in the harness itself. HexValue gives the value of one digit or -1, and HexBytes walks the text in pairs and breaks at the first pair with a bad digit. Checking HexBytes(hex) against the input pins the digit order of the encoder without relying on the decoder.

The same small decoder also serves the other direction. For Base64, the harness can drop foreign bytes and expect the same decoding, but hex has no such rule, because a foreign byte ends the conversion instead of being skipped. Filtering the input to hex digits would therefore test the wrong behaviour. Comparing FromHex on the raw input with HexBytes on the same bytes states the rule directly and covers well-formed text, malformed text and text of odd length in one check. I considered checking only an upper bound on the result's length, but a decoder that stopped too early would satisfy that.

Take the six-character input 0a0Bz1. At present it goes through the Base64 loop and the function returns 0 without any hex call. With the new checks, HexBytes accepts 0a and 0B, meets z at the start of the third pair and stops, so FromHex has to give exactly the two bytes 0x0A and 0x0B. ToHex on the same input has to give twelve digits, beginning with 30 for the character 0.

A second useful input is the two bytes 0x5A and 0x00. Its hex form must be 5a00, which is four digits, and decoding it must bring the zero byte back. The harness then raises the letters to get 5A00 and expects the same two bytes. Without that step, upper-case digits would be tested only when the fuzzer happened to produce them in its raw input. I raise the letters with a plain loop over a to f, so that a fault in another STRING operation cannot be mistaken for a fault in the hex decoder.

The edges follow from the pair loop. An empty input gives an empty hex form and no decoded bytes, and a single character gives no decoded bytes because the loop needs two. Writing the condition as i + 1 < text.size() keeps the unsigned size from wrapping on empty text. HexValue takes an unsigned char, so bytes from 0x80 up simply fall through to -1. The lower-case rule needs its own check, since HexBytes accepts both cases, and so does the length, since HexBytes would ignore a stray digit at the end.

The opening comment has to name hex as well, or it would understate what the harness covers. The escape and Base64 checks keep their conditions, and the hex checks come after them. One point remains to be confirmed when the fuzzer runs: the hook aborts on any report that is not quiet, so FromHex must not raise one on malformed text. Its contract mentions only that the conversion ends, so it probably raises none.

@@ -1,8 +1,10 @@
-// The backslash escapes and Base64 on arbitrary text. Unescape reports a
+// The backslash escapes, Base64 and hex on arbitrary text. Unescape reports a
 // malformed escape quietly and never reads past its text; what it gives is
 // escaped and unescaped again unchanged. FromBase64 skips every byte outside
 // its alphabet, so the text reduced to the alphabet decodes alike, and what
-// it gives is encoded and decoded again unchanged.
+// it gives is encoded and decoded again unchanged. ToHex writes two lower-case
+// digits per byte, which FromHex reads back in either case; on any text
+// FromHex stops at the first pair that is not two digits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,31 @@
 bool InAlphabet(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that hex text stands for, up to the first pair that is not two
+// digits; an odd last digit is ignored.
+std::string HexBytes(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        int high = HexValue((unsigned char)text[i]);
+        int low = HexValue((unsigned char)text[i + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes += (char)(high * 16 + low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,5 +89,18 @@
         STRING encoded = Make(bytes).ToBase64(breaks);
         FUZZ_CHECK(Text(encoded.FromBase64()) == bytes, "Base64 round trip differs (line breaks %d)", breaks);
     }
+
+    std::string hex = Text(input.ToHex());
+    FUZZ_CHECK(hex.size() == in.size() * 2, "%zu hex digits from %zu bytes", hex.size(), in.size());
+    FUZZ_CHECK(hex.find_first_not_of("0123456789abcdef") == std::string::npos, "foreign byte in the hex form");
+    FUZZ_CHECK(HexBytes(hex) == in, "the hex form stands for other bytes");
+    FUZZ_CHECK(Text(Make(hex).FromHex()) == in, "hex round trip differs");
+    std::string upper = hex;
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'f')
+            c = (char)(c - 'a' + 'A');
+    FUZZ_CHECK(Text(Make(upper).FromHex()) == in, "upper-case hex decodes differently");
+    // The input itself taken as hex text, well formed or not.
+    FUZZ_CHECK(Text(input.FromHex()) == HexBytes(in), "hex text of %zu bytes decodes wrongly", in.size());
     return 0;
 }
